The mergedOutline checks accept some wrong outlines: a doubled triangle is judged only by its number of edges, and the random property overlooks loops that are empty or start at the wrong number. They should fail on such results, so that a regression cannot slip through.

EdgeWalkedTwiceOneWayStaysTwice claims that both copies of each of the three edges remain, but it compares only edgeCount with 6. Any six edges satisfy that. For the input {1, 2, 3} twice, a wrong result of {1, 3, 2} twice passes today although every edge runs backwards, and so does a single loop {1, 2, 3, 4, 5, 6}. The random property has a similar gap. Its final assertion compares the sum of the absolute net walks with the total edge count. An empty loop adds zero to both, and rotating a loop changes neither.

For the doubled triangle I compare the net walks from the walks helper with exact values: 2 for the pair 1 and 2, 2 for the pair 2 and 3, and -2 for the pair 1 and 3, because that edge is walked from 3 to 1. The reversed triangles give the opposite signs and fail. I keep the count of 6 beside it, because net walks alone would not reveal an extra pair of edges that cancel. I do not compare against two literal loops, because mergedOutline documents that loops meeting in a point may be joined there, and this case is about edges, not about how they are grouped.

In the property, the right place for the missing checks is each merged loop by itself. A loop must have points, and its first number must equal its minimum. The emptiness assertion has to come first, since dereferencing std::min_element on an empty loop is undefined. Today a merged loop {2, 3, 1} passes the count just as {1, 2, 3} does; with the new check it fails, because its front is 2 and its minimum is 1.

The new expectations hold for mergedOutline as it stands: it begins each loop at the smallest point that still has an edge leaving it, and it pushes at least one point per loop. I also want a fixed case for total cancellation: {1, 2, 3} with {3, 2, 1} must give no loops at all, rather than one loop without points. That pins the empty result without relying on what the random rounds produce.

@@ -72,8 +72,17 @@
 }
 
 TEST(MergedOutline, EdgeWalkedTwiceOneWayStaysTwice) {
-  // Two walks the same way do not cancel, so both copies of each of the three edges remain.
-  EXPECT_EQ(6u, edgeCount(mergedOutline({{1, 2, 3}, {1, 2, 3}})));
+  // Two walks the same way do not cancel, so both copies of each of the three edges remain. The
+  // edge from 3 to 1 runs from larger to smaller, so its two walks count -2.
+  const Loops merged = mergedOutline({{1, 2, 3}, {1, 2, 3}});
+  const std::map<std::pair<int, int>, int> twice = {{{1, 2}, 2}, {{1, 3}, -2}, {{2, 3}, 2}};
+  EXPECT_EQ(twice, walks(merged));
+  EXPECT_EQ(6u, edgeCount(merged));
+}
+
+TEST(MergedOutline, PolygonAndItsReverseLeaveNoLoop) {
+  // Every edge cancels, and no loop without points may stay behind.
+  EXPECT_EQ(Loops(), mergedOutline({{1, 2, 3}, {3, 2, 1}}));
 }
 
 TEST(MergedOutlineProperty, WindsAroundTheSameAndWalksNoEdgeBothWays) {
@@ -94,6 +103,12 @@
     // The total edge count equals the summed absolute net walks only if no edge is walked both
     // ways and none has length zero.
     ASSERT_EQ(walked, edgeCount(merged)) << "round " << round;
+    // Counting edges notices neither a loop without points nor one that starts elsewhere than at
+    // its smallest number, so each loop is checked by itself.
+    for (const std::vector<int>& loop : merged) {
+      ASSERT_FALSE(loop.empty()) << "round " << round;
+      ASSERT_EQ(*std::min_element(loop.begin(), loop.end()), loop.front()) << "round " << round;
+    }
   }
 }
 
